When the forked child in the killed-write test does not die as planned, the failure says only that `WIFSIGNALED(status)` was false. A child killed by a different signal passes that check. Make the test report how the child ended, show the message of a standard exception thrown by either of the child's writes, and require that the child died of the signal it raised, so a failure can be diagnosed from its output.

The child writes an empty `out.bmp`, starts a second write through `WriteFileAtomically`, and raises `signal` inside the callback. The parent then waits and asserts `WIFSIGNALED(status)` with no message. That check reduces the wait status to one boolean, so a failure reads as false where true was expected. The exit code, which would separate a child that survived the raise from one that failed earlier, is lost. The comment above the assertion also claims more than the macro tells: it confirms death by some signal, not by the one raised.

There is a second cause of poor output inside the child. Nothing there catches an exception from `Write` or `WriteFileAtomically`, and both can raise `EFCreateError` or `EWriteError`. By default gtest catches exceptions that escape a test body, and after a fork it would do so in the child as well. The child would then carry on as a second test runner instead of reaching `_exit(0)`, and its output would mix with the parent's. I want the child to print the message to stderr and leave at once with code 1. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the text still gets out.

For the parent I prefer a small static helper in the fixture that turns a wait status into words, because two assertions need the same text. Printing the raw integer would be shorter, but an exit code of 1 arrives as status 256 on Linux, which the reader would have to decode. The helper covers death by signal and normal exit, and falls back to the raw number for anything else. I keep `ASSERT_TRUE` on `WIFSIGNALED`, since `WTERMSIG` means something only after it holds, and follow it with an `EXPECT_EQ` of `WTERMSIG(status)` against `signal`. An expectation is enough there, because the listing and size checks that follow are still worth running.

Take `signal` as SIGTERM, which is 15 on Linux. If the first write throws `EFCreateError`, the parent today most likely reports just the false boolean, once the child has finished as a stray runner. With the new lines stderr carries "child threw:" and the exception's message, and the assertion adds "child exited with code 1". If the raise somehow returns, the text is "child exited with code 0". If something else kills the child with signal 9, the present assertion passes, whereas the new comparison fails with 9 against 15 and says "child was killed by signal 9".

The `try` block covers the two writes and catches `std::exception`, from which both stream errors derive. The `chunk` buffer is built before it, and I leave that allocation alone because the writes are what the test is about. In a passing run the child still dies inside the callback, so neither the handler nor `_exit(0)` is reached, and the checks on the listing and on the size of 0 keep their meaning.

@@ -52,6 +52,13 @@
   static std::string Content(const std::string& path) {
     const auto bytes = test::ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Puts the status that waitpid gives into words, for failure messages.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
   }
 
   std::string dir_;
@@ -158,19 +165,28 @@
       ::signal(signal, SIG_DFL);
       // Four writes of 1 << 20 bytes put 4 MiB in the stream before the signal is raised.
       const std::vector<uint8_t> chunk(1 << 20, 0x5A);
-      // An empty out.bmp is written first, so the killed second write must leave that file at size
-      // 0.
-      Write(Path("out.bmp"), "");
-      WriteFileAtomically(Path("out.bmp"), [&](TStream& stream) {
-        for (int i = 0; i < 4; ++i) stream.WriteBuffer(chunk.data(), chunk.size());
-        ::raise(signal);
-      });
+      try {
+        // An empty out.bmp is written first, so the killed second write must leave that file at
+        // size 0.
+        Write(Path("out.bmp"), "");
+        WriteFileAtomically(Path("out.bmp"), [&](TStream& stream) {
+          for (int i = 0; i < 4; ++i) stream.WriteBuffer(chunk.data(), chunk.size());
+          ::raise(signal);
+        });
+      } catch (const std::exception& error) {
+        // gtest would catch an escaping exception in the child too and go on there as a second
+        // test runner, so the child reports it and leaves at once.
+        std::fprintf(stderr, "child threw: %s\n", error.what());
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFSIGNALED confirms the child died of the signal and never reached _exit(0).
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // WIFSIGNALED confirms the child died of a signal and reached neither _exit; WTERMSIG then
+    // tells whether it was the one raised.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child " << Ending(status);
+    EXPECT_EQ(WTERMSIG(status), signal) << "child " << Ending(status);
     EXPECT_EQ(Listing(), std::vector<std::string>{"out.bmp"});
     EXPECT_EQ(fs::file_size(Path("out.bmp")), 0u);
   }
